Any drag that offers a URI list is treated as a file drag. A web link, or files that all have unusable names, gives the page an enter event with empty paths, and the source is told that the drop succeeded. Links dragged inside the page are taken from it in the same way. A quick drop can also reach the page without an enter event before it.

A drag without a usable path should be refused without any event. The page should keep drags that began in it. An enter event should always come before the drop.

The present drag handling tracks a drag with three booleans in `DragState`: `inside`, `entered` and `dropping`. The first motion sets `inside` and asks for the URI list, and `on_drag_data` sends the enter event when the list arrives. The drop asks for the list a second time and is completed in the same handler. None of these steps looks at whether the list held anything the page can use.

That matters because a URI list is not a promise of local files. The test at the top of `on_drag_motion` is `offers_files`, which probably looks only for the URI-list target, and a browser link probably offers that target too. `dropped_paths` gives the page only files of this host whose names are valid UTF-8, so the result can be an empty vector. `on_drag_data` passes the empty vector on as if it were a real drag.

Take a list with one web address, dragged over the view at (30, 40) and released there. Today the first motion answers `GDK_ACTION_COPY`, and the page gets an enter event with empty `paths`. The release gives it a drop event with empty `paths`, and `gtk_drag_finish` reports success. The user sees a copy cursor and a completed drop, yet nothing was delivered. With the new rule the page gets no event, the source is told that no action is possible once the list is known, and a release that still happens is finished with FALSE.

The second weakness is the page's own drags. The comment in `on_drag_motion` says that anything which is not a file drag belongs to the page, but a link dragged from one part of the page to another probably carries a URI list as well. The handler then claims it and returns TRUE. GTK can tell where a drag started: `gtk_drag_get_source_widget` returns the source widget for a drag within the program and null otherwise. Comparing it with the view decides the question at the first motion, before any state is touched.

The third weakness is a matter of timing. Suppose a file is dropped at (50, 60) before the list requested by the first motion has arrived. `on_drag_drop` sets `dropping` and asks again. The first answer then finds `dropping` set, so the page gets a drop it was never prepared for by an enter event. The handler finishes the drag and resets the state, and the second answer finds `inside` false, so it returns before the emission is stopped and goes on to the default handler.

I could add a fourth boolean for refusal, but the flags already allow combinations that mean nothing, such as entered without inside. A drag really is in one of four conditions: away, waiting for its list, offered to the page, or refused. An enum called `DragPhase` says that directly, and each handler can then test for one condition. `dropping` stays a separate flag because a release can happen both while waiting and after the offer. I call the first value `Away` rather than `None`, since the X11 headers define a macro with that name.

I also consider keeping the paths from the enter event and using them for the drop, which would save the second request. The drawback is that the drop would then deliver whatever was read during the hover. A leave followed by a new drag before the idle callback runs keeps the old state, so stale paths could reach the page. Asking again on release keeps the drop tied to the list the source gives at that moment. I skip the second request only when the first is still outstanding, because its answer can serve both events.

A refused drag could instead be handed over to WebKit midway. By then this code has already answered at least one motion and consumed the list, so WebKit would join a drag whose start it did not see. I would be relying on how its handlers cope with that, so plain refusal is the safer choice. For a link from another program the page loses only an enter and a drop with no paths in them.

The answer to the source needs some care. The first motion still offers a copy, because the list is not known yet and the source expects a reply. When the list turns out to be empty, `on_drag_data` sends a status with no action right away, so the cursor changes even if the pointer rests. Later motions repeat that refusal. When the source lives in the same process, GTK may deliver the data before `gtk_drag_get_data` returns. The phase therefore has to be `Asking` before the call, and the reply to the motion has to be worked out after it.

The drop has one case for each phase. A refused drag is finished at once without success. In `Asking` only the `dropping` flag is set, and the pending answer sends the enter event and then the drop. In `Offered` the list is requested again and no second enter goes out. A drop without any motion before it starts in `Asking`, so it also gets its enter event. If the second list comes back empty after an offer, the page has seen an enter, so it must get a leave event rather than be left with a hover that never ends.

Leave handling keeps its idle callback, because GTK emits a leave ahead of the drop. Only the conditions change: the page gets a leave event when the phase is `Offered`, and a drag that was refused or still waiting is just reset. A list that arrives after such a reset finds `Away` and returns without stopping the signal, as it does today with `inside` false. The position of the drop now comes from the state, which `on_drag_drop` fills with its own coordinates, so the enter and drop events of a quick release agree.

`simulate_file_drop` should follow the same rule, since its purpose is to give the page what a real drag would give. With an empty path list it now sends nothing. The self-test passes one path in the call that ends in a leave and two paths in the call that ends in a drop, so its event sequences are unaffected. The file's opening comment also describes the drag events, and it should mention both the refusal and the drags that stay with the page.

A list that mixes usable and unusable entries still counts as a file drag. If one entry is a local file and another names a different host, the vector holds one path, the phase becomes `Offered`, and the events carry that path as before. Only a completely empty result leads to refusal. I prefer that to refusing the whole drag, because the user still gets the files that can be opened.

Tests should pin down the sequences rather than the enum. Through `simulate_file_drop`, an empty vector should give no events, while a non-empty one should give enter, over, and then drop or leave. The handlers need a real GTK drag to be exercised fully: a web link should show no copy cursor once its list is read, a link dragged inside the page should behave as ordinary page content, and a very quick release should give enter before drop with the same paths in both.

@@ -2,9 +2,10 @@
  * Creates the GTK windows that show the app's pages and carries traffic between those pages and
  * the program. Messages from a page pass an origin check and go to the bridge, whose answers
  * return as scripts run in the window found by label. File drags are turned into enter, over, drop
- * and leave events, with the state of the drag kept on the view itself. Lookups by label try the
- * app windows first and then the screen windows. The window table and the widgets belong to the
- * main thread; other threads come in through on_main.
+ * and leave events, with the state of the drag kept on the view itself. A drag that brings no path
+ * the page can use is refused without an event, and a drag that began in the view stays the page's
+ * own. Lookups by label try the app windows first and then the screen windows. The window table and
+ * the widgets belong to the main thread; other threads come in through on_main.
  */
 #include "editor/shell/windows.hpp"
 
@@ -104,10 +105,20 @@
 
 // ---- file drops --------------------------------------------------------------
 
+// How far the drag over a view has come. The first motion asks for the list of files, and the
+// answer decides between Offered and Refused.
+enum class DragPhase {
+  Away,     // no drag that the shell has taken is over the view
+  Asking,   // the list was asked for and has not arrived; the page knows nothing yet
+  Offered,  // the list held usable paths and the enter event went out
+  Refused,  // the list held no usable path; the page is told nothing of this drag
+};
+
 struct DragState {
-  bool inside = false;    // a file drag is over the view
-  bool entered = false;   // its enter event went out
-  bool dropping = false;  // the drop waits for its data
+  DragPhase phase = DragPhase::Away;
+  // The button was let go and the drop waits for its data. This can happen in Asking as well as in
+  // Offered, so it is kept beside the phase.
+  bool dropping = false;
   // The last pointer position in widget coordinates, kept because the enter event is sent later,
   // when the paths arrive.
   int x = 0, y = 0;
@@ -160,17 +171,44 @@
   return false;
 }
 
+// Whether the shell takes this drag. One that began in the view itself is the page's own, even when
+// it offers a URI list. The source widget is null for a drag from another program.
+bool takes_drag(GtkWidget* w, GdkDragContext* ctx) {
+  return gtk_drag_get_source_widget(ctx) != w && offers_files(ctx);
+}
+
 void cancel_leave(DragState& s) {
   // The id is cleared afterwards, so that a source already removed is not removed a second time.
   if (s.leave_source) g_source_remove(s.leave_source);
   s.leave_source = 0;
 }
 
-// The first motion only asks for the file list, and on_drag_data sends the enter event once it
-// arrives. Until then motions just update the position, so the page does not get an over event
-// before its enter.
+// Tells the drag source what a drop here would do: a copy, or nothing once the drag is refused.
+void answer_motion(const DragState& s, GdkDragContext* ctx, guint time) {
+  // The zero value stands for "no action"; the enumeration has no name for it.
+  const GdkDragAction action =
+      s.phase == DragPhase::Refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(ctx, action, time);
+}
+
+// Ends a drag that was let go over the view, for the page and for the source. Without paths there
+// is no drop: the source hears that it failed, and a page that got an enter event gets a leave.
+void finish_drop(WebKitWebView* view, GdkDragContext* ctx, const std::vector<std::string>& paths,
+                 guint time) {
+  auto& s = drag_state(view);
+  const bool taken = !paths.empty();
+  if (taken) drag_dropped(view, paths, s.x, s.y);
+  else if (s.phase == DragPhase::Offered) drag_left(view);
+  // Delete is always FALSE, so the source is not asked to remove the dropped files.
+  gtk_drag_finish(ctx, taken, FALSE, time);
+  s = DragState{};
+}
+
+// The first motion asks for the file list, and on_drag_data settles with it whether the drag is
+// offered to the page or refused. Until then motions just update the position, so the page does not
+// get an over event before its enter.
 gboolean on_drag_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
-  if (!offers_files(ctx)) return FALSE;  // not a file drag: the page's own
+  if (!takes_drag(w, ctx)) return FALSE;  // no URI list, or begun in the page: the page's own
   auto* view = WEBKIT_WEB_VIEW(w);
   auto& s = drag_state(view);
   // The pointer is back over the view, so a leave still waiting in the idle queue no longer
@@ -178,16 +216,17 @@
   cancel_leave(s);
   s.x = x;
   s.y = y;
-  if (!s.inside) {
-    s.inside = true;
-    s.entered = false;
-    s.dropping = false;
+  if (s.phase == DragPhase::Away) {
+    // Set before the request, because the data of a source in this process may arrive before the
+    // call returns.
+    s.phase = DragPhase::Asking;
     gtk_drag_get_data(w, ctx, uri_list(), time);  // enter goes out with the paths
-  } else if (s.entered) {
+  } else if (s.phase == DragPhase::Offered) {
     drag_over(view, x, y);
   }
-  // The drag source waits for an answer to each motion; this one offers a copy.
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  // The drag source waits for an answer to each motion. A copy is offered while the list is still
+  // on its way.
+  answer_motion(s, ctx, time);
   return TRUE;
 }
 
@@ -195,7 +234,7 @@
   auto* view = WEBKIT_WEB_VIEW(w);
   auto& s = drag_state(view);
   // on_drag_motion has not claimed this drag, so WebKit's own handler must see the leave.
-  if (!s.inside) return;
+  if (s.phase == DragPhase::Away) return;
   // Keeps WebKit's default handler from treating the leave as part of a drag it was not told
   // about.
   g_signal_stop_emission_by_name(w, "drag-leave");
@@ -209,10 +248,10 @@
         auto* v = static_cast<WebKitWebView*>(d);
         auto& st = drag_state(v);
         st.leave_source = 0;
-        if (st.inside && !st.dropping) {
-          // A drag that left before its paths arrived sent no enter, so the page gets no leave
-          // either.
-          if (st.entered) drag_left(v);
+        if (st.phase != DragPhase::Away && !st.dropping) {
+          // A drag that was refused, or that left before its paths arrived, sent no enter, so the
+          // page gets no leave either.
+          if (st.phase == DragPhase::Offered) drag_left(v);
           st = DragState{};
         }
         return G_SOURCE_REMOVE;
@@ -221,15 +260,23 @@
 }
 
 gboolean on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
-  if (!offers_files(ctx)) return FALSE;
-  auto& s = drag_state(WEBKIT_WEB_VIEW(w));
+  if (!takes_drag(w, ctx)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(w);
+  auto& s = drag_state(view);
   cancel_leave(s);
-  // on_drag_data ignores data while this is false, so it is set here too, whatever the motions
-  // before it did.
-  s.inside = true;
-  s.dropping = true;
   s.x = x;
   s.y = y;
+  if (s.phase == DragPhase::Refused) {
+    // The button can be let go before the source has heard of the refusal.
+    finish_drop(view, ctx, {}, time);
+    return TRUE;
+  }
+  s.dropping = true;
+  // The list that the first motion asked for is still on its way and serves the drop as well.
+  if (s.phase == DragPhase::Asking) return TRUE;
+  // on_drag_data ignores data in Away, so a drop without a motion before it starts in Asking. An
+  // offered drag keeps its phase, so the page does not get a second enter.
+  if (s.phase == DragPhase::Away) s.phase = DragPhase::Asking;
   // Asks for the list again, this time for the drop. The drag is finished in on_drag_data, not
   // here.
   gtk_drag_get_data(w, ctx, uri_list(), time);
@@ -274,25 +321,27 @@
   return FALSE;  // the page gets the press as well
 }
 
-// Both requests for the file list are answered here, and the `dropping` flag tells them apart: set
-// means a drop, otherwise the list belongs to the enter event.
-void on_drag_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* sel, guint,
+// Every request for the file list is answered here. The first list of a drag settles its phase, and
+// the `dropping` flag tells whether the drop waits for the list too. When the button was let go
+// early, one list does both, and the page gets the enter event and then the drop.
+void on_drag_data(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
                   guint time, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(w);
   auto& s = drag_state(view);
-  if (!s.inside) return;  // the page's own drag
+  if (s.phase == DragPhase::Away) return;  // the page's own drag
   g_signal_stop_emission_by_name(w, "drag-data-received");
-  auto paths = paths_of(sel);
+  const auto paths = paths_of(sel);
+  if (s.phase == DragPhase::Asking) {
+    s.phase = paths.empty() ? DragPhase::Refused : DragPhase::Offered;
+    // Uses the latest position, since the pointer may have moved while the list was being fetched.
+    if (s.phase == DragPhase::Offered) drag_entered(view, paths, s.x, s.y);
+  }
   if (s.dropping) {
-    drag_dropped(view, paths, x, y);
-    // Success is TRUE and delete is FALSE, so the source is not asked to remove the dropped files.
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
-    s = DragState{};
-  } else if (!s.entered) {
-    s.entered = true;
-    // Uses the latest motion's position, since the pointer may have moved while the list was being
-    // fetched.
-    drag_entered(view, paths, s.x, s.y);
+    finish_drop(view, ctx, paths, time);
+  } else if (s.phase == DragPhase::Refused) {
+    // The motions so far were answered with a copy. The refusal goes out now and not with the next
+    // motion, since the pointer may be resting.
+    answer_motion(s, ctx, time);
   }
 }
 
@@ -464,11 +513,12 @@
 
 // Sends the page the event sequence of a real drag without GTK signals or DragState. Enter goes
 // out at (x, y), then over and the drop at one pixel further each way, or a leave when `drop` is
-// false. An unknown label does nothing.
+// false. An unknown label does nothing, and neither does an empty list, as a real drag without
+// usable paths is refused.
 void simulate_file_drop(const std::string& label, const std::vector<std::string>& paths, int x, int y,
                         bool drop) {
   WebKitWebView* view = find_view(label);
-  if (!view) return;
+  if (!view || paths.empty()) return;
   drag_entered(view, paths, x, y);
   drag_over(view, x + 1, y + 1);
   if (drop) drag_dropped(view, paths, x + 1, y + 1);
